In the THUMB ALU tests, the immediate shift, add/subtract, immediate operation and negate cases check each instruction with two separate assertions, one for the destination register and one for the condition flags. The repetition hides the expected outcomes. A failure also reports only the half that went wrong, in decimal, although the expectations are hex words and flag bits.

Please have these four tests state each register and flags outcome as one check. A failure should show the register and flags, actual and expected, in hex, at the line of the failing case. Every value checked today must still be checked.

The four tests share one rhythm: run an instruction, compare one register with a word, then compare `flags()` with a combination of `N`, `Z`, `C` and `V`. The shift test does this six times, the add and subtract test four times, the immediate operation test five times and the negate test three times. That makes eighteen pairs of `EXPECT_EQ` lines whose only differences are the register number, the word and the flag set. The two halves always belong together, because an ALU instruction is right only if both are right.

The repetition has a practical cost beyond length. When only the flags are wrong, gtest prints the two flag words and nothing about the register, so the reader has to infer that the result itself was fine. Both values are `u32`, so they are printed in decimal, whereas the tests write their words in hex and the flags are the top four bits. A decimal flag word has to be converted before anyone can see which bit is off.

I want a single check that takes the register number, the expected word and the expected flags. The natural home is the fixture. At present `ThumbAluTest` is only an alias of `ThumbTest`, so I turn it into a small derived class with one static member, `resultIs`. The suite keeps its name, and because the class adds no state and overrides nothing, set-up runs exactly as it does through the alias. I leave the shared fixture header alone, since this check is about ALU results and nothing outside this file needs it yet.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. It would remove the same duplication, but every failure would then be reported at the line inside the helper. With six shifts in one test, that would leave the reader guessing which shift failed, unless each call were wrapped in a trace. A macro would keep the location, but it is harder to read and sits badly beside the plain functions of the fixture.

Another option is to turn each test into a table of cases with a loop. That suits inputs that vary in a regular way, but these sequences deliberately carry state from one instruction to the next. The `SUB R5, #1` step starts from the zero that `ADD R5, #16` leaves behind, and several shifts rely on the flags of the step before them. A table would have to encode that dependence in its order, and the short comments beside the instructions would lose their place.

So `resultIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion stays at the call site, so gtest still reports the line of the failing case and still continues with the following steps, as `EXPECT_EQ` does. The failure text goes through a `::testing::Message` first, because `std::hex` must stay in force across several values. Streaming straight into an `AssertionResult` formats each item on its own, so the manipulator would have no effect on the next one. The register number is written before `std::hex`, so it stays decimal.

Take `SUB R5, R4, #3` with R4 equal to 2. The correct outcome is 0xFFFFFFFF with only `N` set, and both forms accept it. Suppose the handler wrongly left the carry set. The present lines pass the register comparison and then report 2684354560 against 2147483648 for the flags. The new check reports `R5 = 0xffffffff, flags 0xa0000000; expected 0xffffffff, flags 0x80000000`, which shows at once that the result is right and bit 29 is the culprit.

The strictness has to stay the same. `resultIs` compares the register with `==` and the whole of `flags()` with `==`, so an extra flag fails just as a missing one does. For `MOV R0, #0`, which starts with `N`, `C` and `V` set, the check demands 0 in R0 and exactly 0x70000000 in the flags, so a handler that clears `V` there is still caught. If both halves are wrong, a single failure shows both, where today there are two separate failures, so no information is lost.

A few neighbouring checks keep their form. The first shift also asserts the cost, `romS16`, around the `run` call, and that assertion remains a separate one because it concerns cycles and not the result. The `CMP R7, #255` step does use the new check: it expects R7 to be 0xFF still, which reads well as an outcome even though the instruction writes no register. The `setFlags` calls and register set-ups between the steps stay in place, since they define the starting state.

No new test is needed, because the instructions executed and the values expected are the same. What deserves care is that each of the eighteen pairs carries over its own register number, word and flags, as a swapped argument would still compile: all three are `u32`. The order of register, value, flags follows the order in which the present lines state them, which makes that comparison straightforward.

@@ -6,83 +6,80 @@
 
 constexpr u32 N = flagN, Z = flagZ, C = flagC, V = flagV;
 
-using ThumbAluTest = ThumbTest;
+class ThumbAluTest : public ThumbTest {
+  protected:
+    // Whether register RD holds VALUE and the flags are exactly NZCV; a failure shows both.
+    static ::testing::AssertionResult resultIs(u32 rd, u32 value, u32 nzcv) {
+        if (reg(rd) == value && flags() == nzcv) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message message; // keeps std::hex in force from one value to the next
+        message << "R" << rd << " = 0x" << std::hex << reg(rd) << ", flags 0x" << flags()
+                << "; expected 0x" << value << ", flags 0x" << nzcv;
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+};
 
 TEST_F(ThumbAluTest, ShiftByImmediateZeroMeansNoShiftOr32) {
     reg(1) = 0x80000001;
     setFlags(C);
     EXPECT_EQ(run(shiftImm(0, 0, 1, 0)), romS16); // LSL #0
-    EXPECT_EQ(reg(0), 0x80000001u);
-    EXPECT_EQ(flags(), N | C);
+    EXPECT_TRUE(resultIs(0, 0x80000001, N | C));
 
     setFlags(0);
     run(shiftImm(1, 2, 1, 0)); // LSR #32
-    EXPECT_EQ(reg(2), 0u);
-    EXPECT_EQ(flags(), Z | C);
+    EXPECT_TRUE(resultIs(2, 0, Z | C));
 
     run(shiftImm(2, 3, 1, 0)); // ASR #32
-    EXPECT_EQ(reg(3), 0xFFFFFFFFu);
-    EXPECT_EQ(flags(), N | C);
+    EXPECT_TRUE(resultIs(3, 0xFFFFFFFF, N | C));
 
     setFlags(V);
     run(shiftImm(0, 4, 1, 31)); // LSL #31: carry is bit 1
-    EXPECT_EQ(reg(4), 0x80000000u);
-    EXPECT_EQ(flags(), N | V);
+    EXPECT_TRUE(resultIs(4, 0x80000000, N | V));
 
     run(shiftImm(1, 5, 1, 1)); // LSR #1: carry is bit 0
-    EXPECT_EQ(reg(5), 0x40000000u);
-    EXPECT_EQ(flags(), C | V);
+    EXPECT_TRUE(resultIs(5, 0x40000000, C | V));
 
     run(shiftImm(2, 6, 1, 4)); // ASR #4
-    EXPECT_EQ(reg(6), 0xF8000000u);
-    EXPECT_EQ(flags(), N | V);
+    EXPECT_TRUE(resultIs(6, 0xF8000000, N | V));
 }
 
 TEST_F(ThumbAluTest, AddAndSubtractSetAllFlags) {
     reg(1) = 0xFFFFFFFF;
     reg(7) = 1;
     run(addSub(false, false, 0, 1, 7)); // ADD R0, R1, R7
-    EXPECT_EQ(reg(0), 0u);
-    EXPECT_EQ(flags(), Z | C);
+    EXPECT_TRUE(resultIs(0, 0, Z | C));
 
     reg(2) = 0x80000000;
     run(addSub(true, true, 3, 2, 1)); // SUB R3, R2, #1
-    EXPECT_EQ(reg(3), 0x7FFFFFFFu);
-    EXPECT_EQ(flags(), C | V);
+    EXPECT_TRUE(resultIs(3, 0x7FFFFFFF, C | V));
 
     reg(4) = 2;
     run(addSub(true, true, 5, 4, 3)); // SUB R5, R4, #3: a borrow clears C
-    EXPECT_EQ(reg(5), 0xFFFFFFFFu);
-    EXPECT_EQ(flags(), N);
+    EXPECT_TRUE(resultIs(5, 0xFFFFFFFF, N));
 
     reg(6) = 0x7FFFFFFF;
     run(addSub(true, false, 6, 6, 7)); // ADD R6, R6, #7
-    EXPECT_EQ(reg(6), 0x80000006u);
-    EXPECT_EQ(flags(), N | V);
+    EXPECT_TRUE(resultIs(6, 0x80000006, N | V));
 }
 
 TEST_F(ThumbAluTest, ImmediateOperationsOnEveryRegister) {
     setFlags(N | C | V);
     run(immOp(0, 0, 0)); // MOV R0, #0
-    EXPECT_EQ(reg(0), 0u);
-    EXPECT_EQ(flags(), Z | C | V);
+    EXPECT_TRUE(resultIs(0, 0, Z | C | V));
 
     run(immOp(0, 7, 0xFF)); // MOV R7, #255
-    EXPECT_EQ(reg(7), 0xFFu);
-    EXPECT_EQ(flags(), C | V);
+    EXPECT_TRUE(resultIs(7, 0xFF, C | V));
 
     run(immOp(1, 7, 0xFF)); // CMP R7, #255
-    EXPECT_EQ(reg(7), 0xFFu);
-    EXPECT_EQ(flags(), Z | C);
+    EXPECT_TRUE(resultIs(7, 0xFF, Z | C));
 
     reg(5) = 0xFFFFFFF0;
     run(immOp(2, 5, 0x10)); // ADD R5, #16
-    EXPECT_EQ(reg(5), 0u);
-    EXPECT_EQ(flags(), Z | C);
+    EXPECT_TRUE(resultIs(5, 0, Z | C));
 
     run(immOp(3, 5, 1)); // SUB R5, #1
-    EXPECT_EQ(reg(5), 0xFFFFFFFFu);
-    EXPECT_EQ(flags(), N);
+    EXPECT_TRUE(resultIs(5, 0xFFFFFFFF, N));
 }
 
 TEST_F(ThumbAluTest, LogicalOperationsKeepCarryAndOverflow) {
@@ -160,18 +157,15 @@
     reg(1) = 0x80000000;
     setFlags(C | V);
     run(alu(9, 0, 1));
-    EXPECT_EQ(reg(0), 0x80000000u);
-    EXPECT_EQ(flags(), N);
+    EXPECT_TRUE(resultIs(0, 0x80000000, N));
 
     reg(1) = 0;
     run(alu(9, 0, 1));
-    EXPECT_EQ(reg(0), 0u);
-    EXPECT_EQ(flags(), Z | C);
+    EXPECT_TRUE(resultIs(0, 0, Z | C));
 
     reg(1) = 1;
     run(alu(9, 0, 1));
-    EXPECT_EQ(reg(0), 0xFFFFFFFFu);
-    EXPECT_EQ(flags(), N);
+    EXPECT_TRUE(resultIs(0, 0xFFFFFFFF, N));
 }
 
 TEST_F(ThumbAluTest, CompareAndCompareNegative) {
